The write and batch commands have no way to check a command line without a board. The first sight of the settings a configuration or a table of boards turns into comes with a real session, and by then the EEPROM is being changed. Please add a --dry-run flag to both commands. It should check the configuration and the form of the connection options, print the settings as show does, with each table row under its number, and say on standard error that no board was written. It must not start avrdude, and it should exit with 0. Runs without the flag must behave as they do today.

In the write branch the code makes a TConfigImage from the file or from the settings and hands it straight to RunWriteCommand. The batch branch does the same with a vector of TBoardRow and RunBatchCommand. Nothing stands between a finished image and the call that reaches for the board, so anyone who wants to know from write or batch what a set of options means in step counts and flags has to write it into a board to see it.

This matters most for batch. A table of boards gives every row its own settings, and ReadBoardRows checks the rows before the first board. That check finds texts the window would refuse, but not a value that is valid and simply wrong, such as two columns swapped. An operator would notice that from the decoded settings, and those should be available before a production run starts.

The natural place for a dry run is exactly the gap between the image and the board call. By then the file has been read, or the settings have been made into the HEX text and read back, so the image shown is the one a real run would send. Any clamp warnings have already gone to err. Stopping earlier would mean a second route to the image, which could drift away from the real one.

Making a file with make and passing it to show is a possible detour for a single configuration. It does not cover a table, and it does not test the command line that will really be used. I therefore prefer a flag that is put on the real command line and taken off again afterwards. For the same reason the programmer, port and part stay required beside --dry-run: a line that passes without them would fail as soon as the flag is gone.

Both branches need the same behaviour, so I put it into one helper, ShowDryRun, which takes the connection and a vector of rows. The write branch wraps its image as a single row numbered 0. That is the number batch already uses for a run without a table, so the helper can treat 0 as a configuration with no row to name. Printing goes through ShowConfigImage in its text format, which keeps the output the same as that of show for the same image.

The helper begins with CheckConnection, which throws EBoardSettingError for an empty name, a name that begins with "-" or a baud rate that is not positive. It needs neither avrdude nor the port. I call it before anything is printed, so a bad connection does not leave a page of settings above its error. Whether avrdude knows the programmer or the part stays unanswered, because finding out means starting avrdude, and the help text says that the check goes only as far as it can without it.

Take write with --programmer arduino, --port /dev/ttyUSB0, --part m328p, --baud 57600 and --x-revolutions 5. At present this opens a session and changes addresses 0 to 7. With --dry-run added, the present parser has no such option on write and probably rejects it as an unexpected argument with code 2. Under the new lines the settings appear on out, and err gets "vardel-eep: dry run: no board was written (arduino on /dev/ttyUSB0, part m328p, 57600 baud)". With --baud 0 instead, CheckConnection throws and out stays empty.

For batch, take a table with two rows. Under the new lines out holds "row 1:" and the first row's settings, then an empty line, "row 2:" and the second row's settings. The branch then returns 0 without calling RunBatchCommand, so no board is awaited and no Enter is read. If batch gets a file in place of a table, there is one row numbered 0, and the output has no heading, just as for write.

The remaining options of batch describe how a run proceeds, and a dry run does not apply them. The one that could surprise is --count, since a real run with a count of 1 would never reach row 2. I show all rows anyway, because the purpose is to check the table, and the help text for batch says so. In the same way, whether the chosen arming suits the port is left to RunBatchCommand, which throws EUsageError for one that the port, the programmer or the terminal cannot have.

Output that cannot be written needs care. The batch branch returns directly, and its real run calls CheckWritten for itself. ShowDryRun therefore calls CheckWritten after the last row and before the closing message. A full disk then ends in EWriteError instead of a reassuring message about settings nobody received. The flush also puts the settings ahead of that message when both streams go to the same terminal. The message goes to err so that out holds only the settings.

The flag is one more local variable shared by two commands, which is safe for the same reason as the shared TBoardOptions: only one command is accepted per run. A small AddDryRunOption keeps the help wording the same for both and lets each say what it shows. The comment at the top of the source describes how write and batch get their image, so it should also say that a dry run ends at that point. I include the header for CheckConnection and ConnectionText directly, although it already arrives through BoardCommands.h.

Tests should run write with --dry-run and an --avrdude path that does not exist, and expect code 0, the same text on out as show gives for that image, and the message on err. A batch test should use a two-row table and look for both headings in order, also with --count 1. A port that begins with "-" should give code 2 and an empty out. One more case should give batch a failing output stream and expect code 1 without the closing message.

@@ -3,7 +3,8 @@
  * and parses the arguments, runs the chosen command and turns the outcome into an exit code, with
  * a message on `err` for a failure. The parser writes into local variables that several commands
  * share, which works because exactly one command is accepted per run. For write and batch, a
- * configuration becomes a TConfigImage first, whether it comes from a file or from settings.
+ * configuration becomes a TConfigImage first, whether it comes from a file or from settings; with
+ * --dry-run the two commands show that image and end there, before anything reaches the board.
  * Errors travel as exceptions to the handlers at the end, so a command only has to throw.
  */
 #include "VardelEep.h"
@@ -18,6 +19,7 @@
 #include "ShowCommand.h"
 #include "Usage.h"
 #include "Version.h"
+#include "board/BoardConnection.h"
 #include "board/BoardError.h"
 #include "config/HexReader.h"
 #include "platform/ApplicationText.h"
@@ -55,6 +57,41 @@
     } catch (const EHexFormatError& error) {
         throw EInputError(error.Describe(file == "-" ? "<stdin>" : file));
     }
+}
+
+// What write and batch do with --dry-run once their configurations are made: each is printed as
+// `show` prints a file, and a message on `err` says that no board was written. avrdude is not
+// started and the port is not opened, so whether avrdude knows the programmer and the part stays
+// open.
+void ShowDryRun(const TBoardConnection& connection, const std::vector<TBoardRow>& rows,
+                std::ostream& out, std::ostream& err) {
+    // The check comes before any output, so that a connection at fault gives its message alone.
+    CheckConnection(connection);
+    for (const TBoardRow& row : rows) {
+        // Row 0 is a configuration that comes from no table, so there is no row to name.
+        if (row.Row > 0) {
+            if (&row != &rows.front()) {
+                out << '\n';
+            }
+            out << "row " << row.Row << ":\n";
+        }
+        ShowConfigImage(row.Image, TShowFormat::Text, out, err);
+    }
+    // Settings that could not be printed are a failure, which the message below must not follow.
+    CheckWritten(out);
+    err << "vardel-eep: dry run: no board was written (" << ConnectionText(connection) << ")\n";
+}
+
+// Adds --dry-run, which write and batch share; `shows` says what the command prints then. The
+// connection options stay required beside it, so that a command line tried this way runs
+// unchanged once the flag is taken off.
+void AddDryRunOption(CLI::App& command, bool& dryRun, const std::string& shows) {
+    command.add_flag("--dry-run", dryRun,
+                     "check the configuration, and the connection options as far as that goes "
+                     "without avrdude, show " +
+                         shows +
+                         " and end: avrdude is not started, the port is not opened and no file "
+                         "is written");
 }
 
 // Binds the connection options to one TBoardOptions, which write, batch, read and restore share.
@@ -128,6 +165,7 @@
 
     TMakeOptions writeSettings;
     TBoardOptions board;
+    bool dryRun = false;
     CLI::App* write = app.add_subcommand(
         "write", "Write a configuration into the board's EEPROM (addresses 0 to 7, nothing else), "
                  "from a file or from settings, verify it and show what the board now holds.");
@@ -136,6 +174,7 @@
     write->add_option("FILE", file, "Intel HEX file to write; \"-\" reads standard input");
     const std::vector<CLI::Option*> settings = AddSettingOptions(*write, writeSettings.Settings);
     AddBoardOptions(*write, board);
+    AddDryRunOption(*write, dryRun, "the settings that would be written");
     write
         ->add_option("--backup", board.Backup,
                      "the new file to keep the board's EEPROM in as it was before the write; else "
@@ -153,6 +192,9 @@
     const std::vector<CLI::Option*> batchSettingOptions =
         AddSettingOptions(*batch, batchSettings.Settings);
     AddBoardOptions(*batch, board);
+    AddDryRunOption(*batch, dryRun,
+                    "the settings for the boards (with --boards those of every row, whatever "
+                    "--count says)");
     batch
         ->add_option("--boards", batchOptions.Boards,
                      "a table of boards (CSV): a header of make's option names without \"--\" "
@@ -250,7 +292,12 @@
             const TConfigImage image =
                 !file.empty() ? ReadImageFile(file, in)
                               : ReadConfigImage(MakeConfigFile(writeSettings.Settings, err));
-            RunWriteCommand(board, image, out, messages);
+            if (dryRun) {
+                // Numbered 0, as batch numbers a configuration that comes from no table.
+                ShowDryRun(board.Connection, std::vector<TBoardRow>{{0, image}}, out, err);
+            } else {
+                RunWriteCommand(board, image, out, messages);
+            }
         } else if (batch->parsed()) {
             const bool settingsGiven =
                 std::any_of(batchSettingOptions.begin(), batchSettingOptions.end(),
@@ -277,6 +324,12 @@
                 rows.push_back({0, !file.empty() ? ReadImageFile(file, in)
                                                  : ReadConfigImage(MakeConfigFile(
                                                        batchSettings.Settings, err))});
+            }
+            // The options of the run itself (--count, --log, --settle, --arm) play no part in a dry
+            // run. ShowDryRun has checked the output, so nothing is left to do after it.
+            if (dryRun) {
+                ShowDryRun(board.Connection, rows, out, err);
+                return 0;
             }
             // The flag beside `in` is true only when both the input and the error stream are
             // terminals; one alone is not enough.
